When a heartbeat takes longer than the configured interval, because the host snapshot or the request to the panel is slow, the following heartbeat goes out late and ticks may be dropped. The daemon says nothing about it, so an operator sees a panel updated less often than configured and has no clue why. The heartbeat loop should report when its heartbeats start to outlast the interval, showing how the time divides between snapshot and request, and report once when they fit again, with how many were slow and the longest. What is sent to the panel must not change.

The loop creates a `Ticker` from `config.heartbeatInterval`, sends the first heartbeat, and then repeats three steps for the life of the process: wait for a tick, check the inventory's age, send the next heartbeat. Nothing in that sequence looks at how long a heartbeat takes. The value of `ticker.wait()`, which is the time the tick fell due, is discarded as well. If a heartbeat outlasts the interval, the next tick is already due when the loop comes back, so `wait()` returns at once and the loop carries on as if it were on schedule.

This matters because the ticker holds only one tick that has not been taken and drops the others that fall due meanwhile. With an interval of 5s and heartbeats of 12s, the panel gets roughly one heartbeat every 12s. Each of them may still end in status 200, so from the point of view of `sendHeartbeat` everything is fine. The operator sees a sluggish panel and cannot tell from the daemon whether the host, the network or the panel is to blame.

A heartbeat has two parts that can plausibly be slow. `buildPayload` takes a fresh host snapshot, which runs outside programs, and `deps.client.send` waits for the panel, with a request limit of 10 seconds. That limit is already twice the default interval of 5 seconds, so a panel that never answers is enough to put the loop behind. A report that gives only a total would leave the operator guessing between these two parts, so I want both figures in it.

The discarded return value of `wait()` suggests another approach: compare successive due times and count the missing ticks. I decide against it for two reasons. Because one tick is held, the gap appears only after a further heartbeat has been sent, so the heartbeat at hand would not be the one that caused it. The gap also says nothing about where the time went. Measuring each heartbeat directly answers both questions with a single comparison against the interval.

The measurement has to happen inside the sending function, because only that function knows where the snapshot ends and the request begins. The signature of `sendHeartbeat` is declared in the header and the tests call it, so it stays as it is. I move its body into an internal `sendTimedHeartbeat` that also fills a small `HeartbeatRun` record, and `sendHeartbeat` becomes a call to it that ignores the record. The order of operations, the headers and the error texts are the same for both paths, and the payload is built by the same call.

The snapshot time covers `buildPayload` and `PayloadBody::create` together, since both happen before there is anything to send. The request time runs from that point until `send` returns, whether it returns a status or an error. If the body cannot be encoded or the request cannot be created, the function returns before `send`, and the request time stays at zero. The record is reset at the start of every call, so figures from one heartbeat cannot leak into the next.

A failed heartbeat counts like any other here. The loop is just as late after a timeout as after a slow success, so the comparison uses the time taken and ignores the status. During an outage in which every request runs into its limit, the failure counting continues as before and my report adds one warning, not one per heartbeat. A refused connection, on the other hand, usually fails quickly and should not trigger the warning at all.

I model the new `PaceWatch` on `InventoryWatch`: one message when the condition begins and one when it ends. Suppose the interval is 5s and heartbeat 7 spends 11s on the snapshot and 1s on the request. Today the loop simply moves on to heartbeat 8 without mentioning the 12s. With the watch, the log has "Heartbeat #7 took 12s (snapshot 11s, request 1s), longer than the interval of 5s: the next one is late", after the marker.

Continuing that example, heartbeat 8 takes 11.5s and 1s, which adds no message but is remembered as the longest. Heartbeat 9 takes 2s and 100ms, and the log then has "Heartbeat #9 took 2.1s (snapshot 2s, request 100ms), within the interval of 5s again; slow: 2, longest: #8 took 12.5s (snapshot 11.5s, request 1s)". Keeping the split for the longest one is worthwhile, because the slow part may not be the same at the end of a bad spell as it was at its beginning. Load that hovers around the interval can produce these two messages repeatedly, which I accept because each pair describes a real change.

The boundary needs care. A heartbeat that takes exactly the interval is not slow, so the comparison is strictly greater. Figures are shown in milliseconds, and plain truncation would turn 5.0004s into "took 5s, longer than the interval of 5s", which reads like a mistake. Rounding up gives 5.001s instead. The parts are rounded separately, so they may add up to a millisecond more than the total, which is harmless in a diagnostic message.

The check runs in the loop after `sendInitial` and after each `sendNext`, not inside the callback given to `HeartbeatCounter`. That way the counter's own message about a heartbeat comes first and the remark about its duration follows. The initial heartbeat is included: the ticker's schedule starts before it is sent, so a slow first snapshot delays the second heartbeat in the same way. `HeartbeatCounter` itself needs no change, and tests that drive it with their own send function should see the same messages as before.

The existing tests of `sendHeartbeat` should pin down that its results and error texts are unaffected by the split. The watch is internal to this source file and `runHeartbeatLoop` never returns, so the new messages are best checked by running the daemon against a deliberately slow panel. Such a check should cover one warning at the start of a slow spell, silence during it, one message at its end with the right count and longest heartbeat, and a fresh warning when a second spell begins.

@@ -1,6 +1,7 @@
 #include "kvm-daemon/main/heartbeat_loop.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/go_format.h"
 #include "common/log.h"
@@ -27,8 +28,52 @@
   };
 }
 
-Status sendHeartbeat(const Config& config, uint64_t seq, const HeartbeatDeps& deps) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one heartbeat took, part by part.
+struct HeartbeatRun {
+  uint64_t seq = 0;
+  SteadyClock::duration snapshot{};  // probing the host and encoding the document
+  SteadyClock::duration request{};   // until the answer or the failure; 0 when nothing was sent
+
+  [[nodiscard]] SteadyClock::duration total() const { return snapshot + request; }
+};
+
+// "#7 took 12s (snapshot 11s, request 1s)". Rounded up to milliseconds, so
+// that a time just over the interval never reads as equal to it.
+std::string describe(const HeartbeatRun& run) {
+  const auto shown = [](auto d) {
+    return formatDuration(std::chrono::ceil<std::chrono::milliseconds>(d));
+  };
+  return "#" + std::to_string(run.seq) + " took " + shown(run.total()) + " (snapshot " +
+         shown(run.snapshot) + ", request " + shown(run.request) + ")";
+}
+
+// Watches whether heartbeats, sent or failed, fit in the interval. One that
+// does not makes the next late: the log says so once when that begins and
+// once when a heartbeat fits again.
+class PaceWatch {
+ public:
+  explicit PaceWatch(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  void check(const HeartbeatRun& run);
+
+ private:
+  std::chrono::nanoseconds interval_;
+  int64_t slow_ = 0;      // heartbeats in a row that outlasted the interval
+  HeartbeatRun longest_;  // the longest of them
+};
+
+// sendHeartbeat, with the time its parts took left in `run`.
+Status sendTimedHeartbeat(const Config& config, uint64_t seq, const HeartbeatDeps& deps,
+                          HeartbeatRun& run) {
+  run = {.seq = seq};
+  const auto begun = SteadyClock::now();
   auto body = PayloadBody::create(buildPayload(seq, deps.sources));
+  const auto built = SteadyClock::now();
+  run.snapshot = built - begun;
   if (!body)
     return std::unexpected(wrapError("failed to marshal payload", std::move(body.error())));
 
@@ -39,11 +84,19 @@
   request->headers = heartbeatHeaders(config.reportingKey, seq);
 
   auto status = deps.client.send(*request);
+  run.request = SteadyClock::now() - built;
   if (!status)
     return std::unexpected(wrapError("failed to send request", std::move(status.error())));
   if (*status != 200)
     return std::unexpected(Error("server returned status " + std::to_string(*status)));
   return {};
+}
+
+}  // namespace
+
+Status sendHeartbeat(const Config& config, uint64_t seq, const HeartbeatDeps& deps) {
+  HeartbeatRun run;
+  return sendTimedHeartbeat(config, seq, deps, run);
 }
 
 void HeartbeatCounter::sendInitial() {
@@ -80,6 +133,25 @@
   consecutiveFailures_ = 0;
 }
 
+void PaceWatch::check(const HeartbeatRun& run) {
+  if (run.total() > interval_) {
+    if (slow_ == 0) {
+      logLine(marked(kMarkWarn, "Heartbeat " + describe(run) + ", longer than the interval of " +
+                                    formatDuration(interval_) + ": the next one is late"));
+    }
+    ++slow_;
+    if (run.total() > longest_.total()) longest_ = run;
+    return;
+  }
+  if (slow_ > 0) {
+    logLine(marked(kMarkOk, "Heartbeat " + describe(run) + ", within the interval of " +
+                                formatDuration(interval_) + " again; slow: " +
+                                std::to_string(slow_) + ", longest: " + describe(longest_)));
+  }
+  slow_ = 0;
+  longest_ = {};
+}
+
 void InventoryWatch::check(const InventorySlot::Stamp& stamp,
                            std::chrono::steady_clock::time_point now) {
   using std::chrono::seconds;
@@ -102,14 +174,19 @@
 
 void runHeartbeatLoop(Config config, const HeartbeatDeps& deps) {
   Ticker ticker(config.heartbeatInterval);
-  HeartbeatCounter counter([&](uint64_t seq) { return sendHeartbeat(config, seq, deps); });
+  HeartbeatRun run;  // the last heartbeat's
+  HeartbeatCounter counter(
+      [&](uint64_t seq) { return sendTimedHeartbeat(config, seq, deps, run); });
+  PaceWatch pace(config.heartbeatInterval);
   InventoryWatch watch;
   counter.sendInitial();
+  pace.check(run);
   for (;;) {
     ticker.wait();
     // Before the heartbeat that carries the stale inventory.
     watch.check(deps.sources.slot.stamp(), std::chrono::steady_clock::now());
     counter.sendNext();
+    pace.check(run);
   }
 }
 
